When two output files that should be byte-identical differ, the failure gives only their names, or only the shared ending where several outputs are compared, so nobody can tell where to look. Two files that are both missing even count as equal. Such a comparison should report where the contents part, with a short readable excerpt of each, and should fail for a missing or empty file.

`ExpectSame` reads both files and puts `==` inside `EXPECT_TRUE`, so a mismatch does not dump two whole pictures into the log. The price is that the message holds nothing but the two names. For a comparison of bytes that is thin: a difference near the start of a file suggests a header or a date, while one at the very end suggests truncated output, and the message cannot tell these apart. The loop over `.png`, `.svg`, `.pdf` and `.ombrel` does the same comparison by hand and prints only the ending.

There is also a hole in what passes. `TestFolder::Read` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. If neither `a.png` nor `b.png` exists, the present check compares two empty strings and succeeds. `RunWell` expects status 0, which catches a run that admits its failure, but not one that reports success and writes nothing. I therefore want each side to be non-empty. The files compared this way are pictures, documents and tables, and none of them should legitimately be empty, so I prefer this to a check that the file merely exists.

Switching to `EXPECT_EQ` would show the contents, but it would print both files in full, which is exactly what the comment in `ExpectSame` avoids. Instead I keep `EXPECT_TRUE` and append a description built from `std::mismatch`: the offset of the first difference, both sizes, and at most 24 bytes of each file from that offset. The excerpts go through `testing::PrintToString`, which escapes unprintable bytes, so binary formats stay readable in a terminal. The message is streamed into the assertion, so the description is built only on failure. The loop can then call `ExpectSame` and gain both improvements without a second copy of the logic.

Take `x,y\n1,2\n` and `x,y\n1,3\n` in files `a.csv` and `b.csv`. Today the failure adds just `a.csv and b.csv`. With the new lines it also says that they first differ at byte 6, that they hold 8 and 8 bytes, and that they go on with `"2\n"` and `"3\n"`. With two missing files the comparison passes today; afterwards there is one failure for each name, saying that it is missing or empty.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, so `abc` against `abcd` gives byte 3 with an empty excerpt and `"d"`. Nothing here asks anything new of the program beyond non-empty outputs, so the existing comparisons are what exercise the passing path. The failure text is worth checking once by hand, by comparing two files that are known to differ.

@@ -57,11 +57,31 @@
         // stream it went to; on failure the arguments and the errors are shown.
         return result.output + result.errors;
     }
+    /// Where two contents part, and how each goes on from there.
+    static std::string Difference(std::string const& one, std::string const& other)
+    {
+        // Enough to recognise the place in a text format without filling the screen.
+        constexpr std::size_t shown = 24;
+        // When one is the beginning of the other, this is the size of the shorter one, which
+        // substr still accepts.
+        auto const at = static_cast<std::size_t>(
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+        // PrintToString quotes the excerpts and escapes the bytes that cannot be printed.
+        return "first differ at byte " + std::to_string(at) + ", hold " + std::to_string(one.size()) + " and "
+            + std::to_string(other.size()) + " bytes, go on with " + testing::PrintToString(one.substr(at, shown))
+            + " and " + testing::PrintToString(other.substr(at, shown));
+    }
+    /// Both files must be there, hold something and have the same bytes.
     void ExpectSame(std::string const& name, std::string const& other) const
     {
-        // EXPECT_TRUE on == is used so that a mismatch prints the two names rather than both
-        // files' whole contents.
-        EXPECT_TRUE(m_files.Read(name) == m_files.Read(other)) << name << " and " << other;
+        std::string const bytes = m_files.Read(name);
+        std::string const otherBytes = m_files.Read(other);
+        // A file that is not there reads as empty, so two missing files would pass as the same.
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        EXPECT_FALSE(otherBytes.empty()) << other << " is missing or empty";
+        // EXPECT_TRUE on == is used so that a mismatch prints the two names and the place where
+        // the files part rather than both files' whole contents.
+        EXPECT_TRUE(bytes == otherBytes) << name << " and " << other << ": " << Difference(bytes, otherBytes);
     }
 
     // The folder the program runs in; inputs are written here, outputs are read from here, and
@@ -177,7 +197,7 @@
         RunWell(draw + " -o b.svg");
         RunWell(draw + " -o b.pdf");
         for (std::string const ending : { ".png", ".svg", ".pdf", ".ombrel" })
-            EXPECT_TRUE(m_files.Read('a' + ending) == m_files.Read('b' + ending)) << ending;
+            ExpectSame('a' + ending, 'b' + ending);
         ExpectSame("c.ombrel", "b.ombrel");
         RunWell("draw b.ombrel --size 300x200 -o c.png -o d.ombrel -o c.svg");
         ExpectSame("c.png", "b.png");
